The automated shimmer reverb does its full control work even when nothing moves. With only one of decay and density automated, or with a lane resting on a plateau, it still recomputes the feedback gains of all eight combs at each 32-sample refresh. It also re-derives the comb weights, the post-diffusion gain and the section blend for each sample. That costs many pow calls and divisions for values that do not change. While decay or density holds its value, this work should not be repeated. The sound must stay exactly the same, for held and for moving lanes.

The automated path, `shim_reverb_var`, works block by block and derives two groups of values from its controls. The decay gives the comb feedback gains, and the density gives the comb weights, the post-diffusion gain and the blend of each post section. Both groups are derived on a fixed schedule, whether or not the control has moved.

For the decay, the schedule is the `kRefresh` grid. Every 32 samples the loop calls `b.set_decay` for 8 combs, and `set_decay` calls `rt60_gain` once per comb and channel, which makes 16 calls. Each of those is a `std::pow`. At 44100 Hz that is about 1378 refreshes and roughly 22000 `pow` calls per second of audio, even if the decay has no lane at all.

For the density, the schedule is the sample. The lambda passed to `b.combs.run` computes `nc` and then `clamp(nc - c, 0.0, 1.0) / nc` for each of the 8 combs, so there are 8 divisions per sample. The post loop calls `b.set_post_gain` and recomputes `wa` for each sample in each of the four sections, which is 512 times in a full block of 128 samples.

This matters because held values are an ordinary case here. `ShimReverbVar` lets either lane be null, in which case a static value stands in for it. A user who automates only the density therefore pays for a constant decay, and the reverse is equally true. Drawn automation also tends to have flat stretches, so a lane that exists is probably still for much of a render.

Take a density of 0.6 held over a full block. `nc` is 6.4, so combs 0 to 5 weigh 0.15625 each, comb 6 weighs 0.0625 and comb 7 weighs 0. The post gain is 0.59, and the section blends are 1, 1, 1 and 0.2. The present lines arrive at these numbers 128 times per block, with 1024 divisions for the comb weights alone. With the new lines, the weights are computed at the first sample and reused until the density differs, and the post gain and blend are derived once per section in each block.

I compare each control with the value its derived numbers were last computed for, and recompute only when the two differ. The comparison is exact equality, with no tolerance. A tolerance would save a little more on slow ramps, but it would change the output, and the output has to stay identical. With exact equality, the reused numbers are the ones the same expressions would give again.

The alternative I considered is a separate fast path for blocks whose density is constant. It would need a scan of `dens` and two versions of both the comb mix and the post loop, which would then have to be kept in agreement. It would also miss a plateau that begins in the middle of a block. One comparison per sample covers held, stepped and ramped lanes with the same code, and the branch should be cheap because it nearly always goes the same way.

Another tempting step is to leave out combs and post sections whose weight is 0. I do not do that, because a comb at weight 0 still has to keep its line filled for the moment the density rises and brings it in. The documented behaviour of this function is that all eight combs and all four sections run, and I keep it that way.

The comb weights go into a small class, `CombMix`, which keeps the density it was last set for and does the weighted sum. The sum keeps its form: the accumulators are float, each product is taken in double, and the result is rounded back to float after each comb. Rewriting it as a vector sum would be faster still, but it would change the rounding, so it does not belong in this change.

The post loop becomes `Bank::post_blend`, next to the existing `post_diffuse`. Its remembered density is local to each section and starts unset in every block. That costs four derivations per block for a held density, against 512 today, and it means that no remembered value can go stale between blocks or sections. The final rounding into the output buffers moves into it as well, with the same casts.

`set_decay` remembers both the decay and the comb count. The count matters because it decides which lanes get a non-zero gain, so a match on the decay alone could leave wrong gains if a later caller used another count. The static reverb, which probably sets its decay once per render, should see only one extra comparison that fails the first time.

When there is no decay lane, there is also no reason to cut the comb run into pieces of 32 samples. I let the step be a whole block in that case and `kRefresh` otherwise. This is safe because the present loop already feeds the bank in consecutive pieces and relies on it to carry its state from one call to the next. A longer piece at unchanged gains therefore gives the same samples. The grid itself does not move for an automated decay.

The remembered values start as NaN, through `kUnset`, because NaN compares unequal to everything and so forces the first computation. The same rule gives the right result for a NaN in the density lane: the value is recomputed each time and NaN spreads as it does today. A change between 0 and -0 counts as equal, which is harmless, since `4.0 + dens * 4.0` and `0.5 + dens * 0.15` give the same result for both. This does rely on the build keeping IEEE comparisons, which I should check in the compiler flags.

A test should pin down exact equality, not closeness. One useful case is a density lane that holds 0.2 for 64 samples and then jumps to 0.8. There `nc` goes from 4.8 to 7.2, the post gain from 0.53 to 0.62, and the blend of section 3 from 0 to 0.6, and both the present and the new lines switch at sample 64 exactly. Another is a null decay lane against a lane filled with the same value, chosen to be exact in float, such as 2.0. The first runs whole blocks and the second runs 32-sample pieces, and the two outputs must match sample for sample.

@@ -21,8 +21,9 @@
 constexpr double kCombLowpass = 0.72;
 constexpr long kMaxLine = 1L << 24;  // samples; beyond any real rate
 constexpr std::size_t kBlock = 128;  // samples per stage step
-constexpr std::size_t kRefresh = 32; // samples between gain refreshes of the automated reverb
+constexpr std::size_t kRefresh = 32; // samples between reads of an automated decay
 static_assert(kBlock % kRefresh == 0, "blocks start on the refresh grid");
+constexpr double kUnset = NAN;       // a held value not set yet: unequal to every value, itself included
 
 long line_len(double seconds, double sr, long min_len) {
   return whole_count(js_round(seconds * sr), min_len, kMaxLine);
@@ -118,12 +119,43 @@
   Float4 lp_[4] = {};  // in-loop low-pass states by lane
 };
 
+// The automated reverb's sum over the eight combs, comb c weighted by clamp(nc - c, 0, 1) / nc for
+// nc = 4 + 4 dens. The weights are kept while the density holds its value, so that a static density or
+// a plateau of its lane costs one comparison per sample instead of eight divisions.
+class CombMix {
+ public:
+  void set_density(double dens) {
+    if (dens == dens_) return;
+    dens_ = dens;
+    const double nc = 4.0 + dens * 4.0;
+    for (int c = 0; c < 8; c++) w_[c] = clamp(nc - c, 0.0, 1.0) / nc;
+  }
+
+  // One sample's comb outputs o, laid out as CombBank::run emits them, summed into l and r. The sum is
+  // rounded to float after each comb.
+  void sum(const Float4* o, double& l, double& r) const {
+    float wl = 0.0f, wr = 0.0f;
+    for (int c = 0; c < 8; c++) {
+      wl = static_cast<float>(wl + o[c / 2][c % 2 * 2] * w_[c]);
+      wr = static_cast<float>(wr + o[c / 2][c % 2 * 2 + 1] * w_[c]);
+    }
+    l = wl;
+    r = wr;
+  }
+
+ private:
+  double dens_ = kUnset;  // the density w_ belongs to
+  double w_[8] = {};
+};
+
 // The comb bank (lines for all eight combs) and the diffusers of both channels.
 struct Bank {
   Allpass pre[2][2];   // [channel][section]
   Allpass post[2][4];
   CombBank combs;
   double t[2][8] = {};  // comb times, seconds
+  double held_decay = kUnset;  // the decay and comb count the comb gains belong to
+  int held_count = 0;
 
   bool init(double sr) {
     for (auto& ch : pre) {
@@ -148,7 +180,12 @@
     return combs.init(len);
   }
 
+  // RT60 gains of the first `count` combs. Each gain costs a pow, so a decay that has not moved since
+  // the last call keeps the gains in place.
   void set_decay(double decay, int count) {
+    if (decay == held_decay && count == held_count) return;
+    held_decay = decay;
+    held_count = count;
     double g[CombBank::kLanes] = {};
     for (int ch = 0; ch < 2; ch++) {
       for (int c = 0; c < count; c++) g[c * 2 + ch] = rt60_gain(t[ch][c], decay);
@@ -167,6 +204,31 @@
       for (std::size_t i = 0; i < m; i++) {
         bl[i] = post[0][s].process(bl[i]);
         br[i] = post[1][s].process(br[i]);
+      }
+    }
+    for (std::size_t i = 0; i < m; i++) {
+      l[i] = static_cast<float>(bl[i]);
+      r[i] = static_cast<float>(br[i]);
+    }
+  }
+
+  // Post-diffusion of a block under a per-sample density, into l, r: all four sections run at gain
+  // 0.5 + dens * 0.15, section s blended in by clamp(2 + 2 dens - s, 0, 1). Within a block a section's
+  // gain and blend are derived again only where the density moves.
+  __attribute__((noinline)) void post_blend(double* bl, double* br, const double* dens, std::size_t m, float* l,
+                                            float* r) {
+    for (int s = 0; s < 4; s++) {
+      double held = kUnset, wa = 0.0;
+      for (std::size_t i = 0; i < m; i++) {
+        if (dens[i] != held) {
+          held = dens[i];
+          set_post_gain(s, 0.5 + held * 0.15);
+          wa = clamp(2.0 + held * 2.0 - s, 0.0, 1.0);
+        }
+        const double yl = post[0][s].process(bl[i]);
+        const double yr = post[1][s].process(br[i]);
+        bl[i] += (yl - bl[i]) * wa;
+        br[i] += (yr - br[i]) * wa;
       }
     }
     for (std::size_t i = 0; i < m; i++) {
@@ -223,6 +285,9 @@
 bool shim_reverb_var(float* l, float* r, std::size_t n, double sr, const ShimReverbVar& v) {
   Bank b;
   if (!b.init(sr)) return false;
+  CombMix mix;
+  // Without a decay lane the gains never change, and the combs run a whole block at a time.
+  const std::size_t step = v.decay ? kRefresh : kBlock;
   double bl[kBlock], br[kBlock], dens[kBlock];
   for (std::size_t start = 0; start < n; start += kBlock) {
     const std::size_t m = std::min(kBlock, n - start);
@@ -232,36 +297,16 @@
       dens[i] = lane_at(v.density, v.lane_n, start + i + v.offset, v.dens_static) * v.dens_scale;
     }
     b.pre_diffuse(ls, rs, m, bl, br);
-    // Gains refresh every kRefresh samples, and blocks start on that grid.
-    for (std::size_t from = 0; from < m; from += kRefresh) {
+    // An automated decay is read every kRefresh samples, and blocks start on that grid.
+    for (std::size_t from = 0; from < m; from += step) {
       const std::size_t at = start + from;
       b.set_decay(std::fmax(0.01, lane_at(v.decay, v.lane_n, at + v.offset, v.decay_static) * v.dec_scale), 8);
-      b.combs.run(bl + from, br + from, std::min(kRefresh, m - from), 8, [&](std::size_t i, const Float4* o) {
-        const double nc = 4.0 + dens[from + i] * 4.0;
-        float wl = 0.0f, wr = 0.0f;
-        for (int c = 0; c < 8; c++) {
-          const double w = clamp(nc - c, 0.0, 1.0) / nc;
-          wl = static_cast<float>(wl + o[c / 2][c % 2 * 2] * w);
-          wr = static_cast<float>(wr + o[c / 2][c % 2 * 2 + 1] * w);
-        }
-        bl[from + i] = wl;
-        br[from + i] = wr;
+      b.combs.run(bl + from, br + from, std::min(step, m - from), 8, [&](std::size_t i, const Float4* o) {
+        mix.set_density(dens[from + i]);
+        mix.sum(o, bl[from + i], br[from + i]);
       });
     }
-    for (int s = 0; s < 4; s++) {
-      for (std::size_t i = 0; i < m; i++) {
-        b.set_post_gain(s, 0.5 + dens[i] * 0.15);
-        const double wa = clamp(2.0 + dens[i] * 2.0 - s, 0.0, 1.0);
-        const double yl = b.post[0][s].process(bl[i]);
-        const double yr = b.post[1][s].process(br[i]);
-        bl[i] += (yl - bl[i]) * wa;
-        br[i] += (yr - br[i]) * wa;
-      }
-    }
-    for (std::size_t i = 0; i < m; i++) {
-      ls[i] = static_cast<float>(bl[i]);
-      rs[i] = static_cast<float>(br[i]);
-    }
+    b.post_blend(bl, br, dens, m, ls, rs);
   }
   return true;
 }
